The usage lines in a command's help show an int or long argument by its name and kind, but not the range it has to keep to. They also don't say which value an option stands for when it is left out. The operations table already knows both, so users shouldn't have to find them by trial and error. A command's help should list these limits and defaults, taken from the table, and stay within the help width. Commands that have none should keep the help they have now. The full help should mention where to find them.

The usage text describes a parameter by what the user types. For a positional number, valueOf returns the form "<%1:%2>", filled with the name and the kind, so a brightness argument reads `<brightness:int>`. That tells the user to give a whole number and nothing about which ones are accepted. The rest of a command's help is the summary, the optional details and the options note, so a range appears there only if somebody wrote it into the prose by hand.

The data already exists. Each Parameter in an operation's binding has a minimum, a maximum, an option mark and a fallback, and numberOption takes all three numbers when the table is built. The cause is therefore simply that the help never reads those three numbers. Since the file's opening comment promises that a change to an operation's parameters shows in its help without an edit here, the limits should come from the same table and not from new prose.

I considered putting the range into the usage form itself, something like `<brightness:0..255>`. That would change every usage line with a ranged number in it, including the one shown after a usage error, and usage lines wrap already when there are several arguments. It would also leave no good place for a default. A separate block under the forms in commandHelp keeps usageLines as it is and has room for both facts. Writing the ranges into the details strings is the other option, but those can drift away from the table, which is exactly what this file tries to avoid.

The main trap is that a range is not always information. For an operation bound straight from its C++ signature, parameterFor fills minimum and maximum with the limits of the integer type. Printing "-2147483648 to 2147483647" beside such an argument is noise. So limitsOf compares each bound with the limits of int for ArgumentKind::Int and of long for ArgumentKind::Long, and counts a bound only when it lies strictly inside. Each side is judged by itself, which gives three wordings: "0 to 255" when both bounds count, "0 or more" when only the lower one does, and "at most 255" when only the upper one does.

Defaults need similar care. A fallback is only meaningful for an option, because a positional argument cannot be left out. For a number I show it only when it lies between the minimum and the maximum. A fallback outside that range is probably a marker for "not given", and telling the user about a value that would be refused if typed is misleading. A fallback inside the range carries the same number as the option given with that value, so "1 when left out" is a fair description.

For a Choice option the fallback is a number that the user never sees, so it has to be turned back into a word. I look through the choices for the first one whose value equals the fallback and print its word. If no choice matches, the default is left out for the same reason as with an out-of-range number. Flags, strings, files and the other kinds get no row: a flag left out is simply off, and the text-based options keep their default inside the binding, where the help cannot read it. A repeated option is skipped for defaults as well, since its number holds a count.

One command can stand for several operations, and commandHelp receives all of them in forms. Forms that share an option would otherwise repeat the same row, so limitsListing remembers each pair of name and limits and leaves out one it has already met. The details just above are treated in the same way, with a contains test before the append. When two forms give one name different limits, both rows stay, which is more honest than silently picking one of them.

As an example, take an Int option declared with the name "count", minimum 0, maximum 2147483647 and fallback 1. Today neither the bound nor the fallback reaches the help from the table. With the change, the upper bound equals the limit of int and is dropped, the lower one counts, and the fallback is in range, so its row reads "--count", two spaces, then "0 or more; 1 when left out". A positional brightness with bounds 0 and 255 gives "0 to 255" with no default. If both belong to one command, the name column is as wide as "brightness", ten characters, so the text of both rows starts after fourteen.

At the other end, an argument whose bounds are exactly those of int yields an empty string and no row. If every parameter of a command is like that, limitsListing returns an empty string, heading included, and the command's help is the same as today. The same holds for an empty list of forms.

Width matters because HelpWidth promises 79 columns for every help text. I let paragraph do the wrapping with the indent of the text column and then write the name over the blanks at the start of the first line. Long bounds plus a default therefore wrap under their own column, and I do not need a second layout routine. The names are compared first, so the column fits the longest one that actually has a row.

The block goes after the last form and before the details, because the limits explain the usage lines directly above, and the options note still comes last. The full help also gets one sentence at the end of its paragraph on arguments, since a user reading about int and long arguments there is the one who will wonder about ranges. The sentence says "where there are any", because many commands will have nothing to list. The opening comment should name limits and defaults among the things taken from the table, and the file should include the standard headers for numeric_limits and pair itself.

The tests already build the help of each operation, so a width check on those texts would cover the new rows too. Beyond that, a test should pin down hand-made operations: both bounds inside the type, only one inside, neither inside, a fallback outside the range, a choice fallback shown as its word, and two forms sharing an option that must appear once. It is also worth checking that an operation without limits gets no heading.

@@ -1,7 +1,8 @@
 /*
- * Builds the usage and help texts as strings; nothing is printed here. The forms and summaries
- * come from the table that operations() returns, so a change to an operation's parameters shows in
- * its help without an edit here. An operation is first turned into pieces, its name and one for
+ * Builds the usage and help texts as strings; nothing is printed here. The forms, the summaries
+ * and the limits and defaults of parameters come from the table that operations() returns, so a
+ * change to an operation's parameters shows in its help without an edit here. An operation is
+ * first turned into pieces, its name and one for
  * each parameter, which are then laid out either as a table row or as a usage line with a hanging
  * indent. Prose is wrapped to HelpWidth, while text with columns of its own is written out with
  * its line breaks and must be kept within the width by hand.
@@ -10,6 +11,9 @@
 
 #include "exitstatus.h"
 
+#include <limits>
+#include <utility>
+
 namespace {
 // A choice is shown by the words it accepts, any other kind by its name and kind, so a choice's
 // name has to be added by the caller.
@@ -18,6 +22,42 @@
     if (parameter.kind == ArgumentKind::Choice)
         return choiceWords(parameter);
     return QStringLiteral("<%1:%2>").arg(QString::fromLatin1(parameter.name), kindName(parameter.kind));
+}
+
+// The range a number has to keep to and the value of an option left out, e.g. "0 to 255; 1 when
+// left out"; empty when the table has neither to tell.
+QString limitsOf(const Parameter& parameter)
+{
+    const bool number = parameter.kind == ArgumentKind::Int || parameter.kind == ArgumentKind::Long;
+    QStringList limits;
+    if (number) {
+        // A parameter derived from a signature has the whole range of its C++ type, which tells
+        // the user nothing: only a bound inside that range counts.
+        const bool wide = parameter.kind == ArgumentKind::Long;
+        const qint64 lowest = wide ? std::numeric_limits<long>::min() : std::numeric_limits<int>::min();
+        const qint64 highest = wide ? std::numeric_limits<long>::max() : std::numeric_limits<int>::max();
+        const bool low = parameter.minimum > lowest;
+        const bool high = parameter.maximum < highest;
+        if (low && high)
+            limits.append(QStringLiteral("%1 to %2").arg(parameter.minimum).arg(parameter.maximum));
+        else if (low)
+            limits.append(QStringLiteral("%1 or more").arg(parameter.minimum));
+        else if (high)
+            limits.append(QStringLiteral("at most %1").arg(parameter.maximum));
+    }
+    if (parameter.option && !parameter.repeated) {
+        // A fallback that could not be typed (out of range, or no choice's value) is not shown.
+        QString fallback;
+        if (number && parameter.fallback >= parameter.minimum && parameter.fallback <= parameter.maximum)
+            fallback = QString::number(parameter.fallback);
+        for (const Choice& choice : parameter.choices) {
+            if (fallback.isEmpty() && choice.value == parameter.fallback)
+                fallback = QString::fromLatin1(choice.word);
+        }
+        if (!fallback.isEmpty())
+            limits.append(QStringLiteral("%1 when left out").arg(fallback));
+    }
+    return limits.join(QStringLiteral("; "));
 }
 
 // The operation's name and one piece for each of its parameters.
@@ -90,6 +130,34 @@
     for (const QString& block : text.split(QStringLiteral("\n\n")))
         blocks.append(block.startsWith(QLatin1String("Usage:")) ? block + u'\n' : paragraph(block));
     return blocks.join(u'\n');
+}
+
+// The limits and defaults of the parameters of `forms`, after an empty line and a heading; an
+// empty text when there are none.
+QString limitsListing(const QList<const Operation*>& forms)
+{
+    // Forms of one command may share an option, so a row met before is not repeated.
+    QList<std::pair<QString, QString>> rows;
+    int column = 0;
+    for (const Operation* operation : forms) {
+        for (const Parameter& parameter : operation->binding.parameters) {
+            const QString name = QLatin1String(parameter.option ? "--" : "") + QString::fromLatin1(parameter.name);
+            const std::pair<QString, QString> row(name, limitsOf(parameter));
+            if (row.second.isEmpty() || rows.contains(row))
+                continue;
+            rows.append(row);
+            column = qMax(column, int(name.size()));
+        }
+    }
+    if (rows.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\nLimits and defaults:\n");
+    // Every line of the paragraph starts with `indent` spaces; the name takes the place of some of
+    // those in the first line.
+    const int indent = 2 + column + 2;
+    for (const auto& row : rows)
+        text += paragraph(row.second, indent).replace(2, row.first.size(), row.first);
+    return text;
 }
 
 // The help's table of operations: forms in a column of their own, summaries beside them
@@ -228,6 +296,8 @@
         if (operation.details && !details.contains(QLatin1String(operation.details)))
             details.append(QString::fromLatin1(operation.details));
     }
+    // Before the details, as the limits belong to the usage lines above.
+    text += limitsListing(forms);
     for (const QString& detail : details)
         text += u'\n' + paragraph(detail);
     return text + u'\n' + QLatin1String(OptionsNote);
@@ -285,7 +355,8 @@
         "command's options ([--name VALUE], also --name=VALUE) may come anywhere after it; every other word "
         "that starts with - is taken as an option too, except - alone and negative numbers, until -- ends the "
         "options (tarsic4 rm -- -OLD.TXT). An image file's suffix names its format (.png, .jpg, .bmp, .ppm, "
-        "...); - writes the image to standard output."));
+        "...); - writes the image to standard output. A command's own help lists the limits of its number "
+        "arguments and the values of options left out, where there are any."));
     text += u'\n';
     text += paragraph(QStringLiteral(
         "Output: an operation's number result is printed as one line; an operation that only succeeds or fails "
